When memory runs out while TMemo takes in or wraps a long letter, the box is left in a half-finished state. It may keep some lines of an Add that failed, run two lines together, or later report too few displayed lines as if the wrap were complete. Since the box's lines are the printed lines, such a letter would print wrong without warning. A failed Add should leave the text as it was, and a failed SetText should leave the box empty. A wrap that fails should be done again at the next use, and running out of memory while wrapping after a font or size change must not throw out of the event handler.

TMemo is built for long letters, and it stores the text in several containers that have to agree: blocks_, blockStarts_, logicalStarts_ and displayStarts_. Each of them can need memory while a line is added, and today nothing restores the agreement if one of those allocations throws std::bad_alloc. The exception leaves the function, but the object stays in whatever state it had reached, and later calls work on that state as if it were sound.

AppendLine shows this most directly. It calls reserve on blocks_.back() before it pushes the block's start to blockStarts_, so a failed reserve leaves one block more than there are starts. Later it appends the characters to the block, then pushes to logicalStarts_, then calls Wrap, which fills displayStarts_. A failure at logicalStarts_.push_back leaves characters in the block that belong to no recorded line.

Take a box that holds the single line "Bonjour", and suppose Add("Au revoir") fails at exactly that push. The block now holds 16 characters, but logicalStarts_ still has the one entry 0. EnsureWrapped takes the last line to run up to Size(), so the next time it wraps, the only line reads "BonjourAu revoir". With the new code the block is truncated back to 7 characters before the exception goes on, and the line is "Bonjour" again.

AppendPieces has the same problem one level up. If a text of three pieces fails on the third, the first two stay in the box. A caller that frees some memory and tries the same Add again then gets those two lines twice. The useful unit for a caller is the whole Add, so I put the recovery in AppendPieces rather than in AppendLine.

EnsureWrapped has a separate fault. It stores wrapFont_, wrapWidth_ and advances_ before it has wrapped anything, and these three values are what its early return tests. With three short stored lines and a failure while the second one is wrapped, displayStarts_ holds one entry, yet all three conditions match at the next call. The function returns at once, and the box passes for a letter of one displayed line. The letter window prints Count() lines obtained through Line(i), and the last line runs up to Size(), so the other two would simply be run onto the end of the first on the page.

For that function I use advances_ as the mark of a finished wrap, because the early return already requires it to be set. I reset it first, build the new MemoAdvances in a local pointer, and move it into the member only after the last line is wrapped. In the example advances_ is then null after the failure, so the next call clears displayStarts_ and produces all three entries. Building a second vector of display starts and swapping it in would also work, but it would hold both vectors at once, just when memory is short.

For AppendPieces I note the number of blocks, the size of the last block, and the number of logical and displayed lines before the loop, and on any exception I cut everything back to those values and rethrow. The alternative is to reserve room in every container before touching any of them. That needs its own growth policy for the vectors, because reserving one more element at a time would copy them over and over, and it would still protect only a single line, not a whole Add. The rollback itself must not allocate. Erasing the tail of a vector does not, and neither does truncating a QString that shares its data with no other string.

The noted counts are only meaningful if the display lines are up to date when they are taken. A wrap that happens inside the loop could replace displayStarts_ altogether, and the noted count would then belong to the old font or width. So EnsureWrapped moves from AppendLine to the start of AppendPieces, outside the try block. If it throws there, nothing has been appended yet and there is nothing to undo. An Add of one line still makes one such check, and a text of many lines now makes one instead of one per line.

SetText clears the box before it appends, so after a failure the rollback returns to an empty box, not to the previous letter. I keep it that way, because holding the old letter until the new one is complete would need room for both. An empty box is at least a clear state, and the exception still tells the caller that the text was not taken.

The two event handlers need care as well. Both call EnsureWrapped ahead of time, and Qt does not support exceptions that leave an event handler. Once an interrupted wrap is reliably done again, the handlers can catch std::bad_alloc and go on to the base class handler. The failure is not hidden: if memory is still short, the next call that needs the lines throws to a caller that can deal with it. I catch only std::bad_alloc there, since any other exception would mean something I have not foreseen.

When no allocation fails, the results are the same as now. AppendLine stores and wraps each line in the same order, and EnsureWrapped visits the same ranges with the same font and width. An empty SetText now triggers the wrap check where it did not before, which changes no line.

A test could replace the global operator new with one that fails on the nth request, and repeat an Add of several lines for growing n. After each failure Lines() should equal what it was before, and a second Add without failures should give the full expected list. The same loop around a read after a width change would pin down the repeated wrap. QString probably takes its memory from malloc, so a failing reserve needs another method, and it still has to be checked how far Qt's own allocations disturb such a count in the event handlers.

@@ -5,7 +5,9 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/line_breaks.h"
 #include "base/utf16.h"
@@ -91,6 +93,14 @@
     }
 }
 
+// Drops the elements after the first size ones. It only frees memory, so it
+// can be used when an allocation has just failed.
+template <typename T>
+void ShrinkTo(std::vector<T>& items, std::size_t size) {
+    using Difference = typename std::vector<T>::difference_type;
+    items.erase(items.begin() + static_cast<Difference>(size), items.end());
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QWidget(parent) {}
@@ -113,10 +123,29 @@
 
 void TMemo::Add(const QString& text) { AppendPieces(text, /*keepEmptyLast=*/true); }
 
+// Appends all the lines of text or, when the memory runs out on the way,
+// none of them: a failed Add leaves the text as it was, and a failed SetText,
+// which clears first, leaves the box empty.
 void TMemo::AppendPieces(const QString& text, bool keepEmptyLast) {
-    kilovue::ForEachCrLfLine(kilovue::Utf16Of(text), keepEmptyLast, [&](std::u16string_view line) {
-        AppendLine(QStringView(line.data(), static_cast<qsizetype>(line.size())));
-    });
+    // First of all, so that the displayed lines counted here stay valid.
+    EnsureWrapped();
+    const std::size_t blocks = blocks_.size();
+    const qsizetype lastBlockSize = blocks_.empty() ? 0 : blocks_.back().size();
+    const std::size_t lines = logicalStarts_.size();
+    const std::size_t displayed = displayStarts_.size();
+    try {
+        kilovue::ForEachCrLfLine(
+            kilovue::Utf16Of(text), keepEmptyLast, [&](std::u16string_view line) {
+                AppendLine(QStringView(line.data(), static_cast<qsizetype>(line.size())));
+            });
+    } catch (...) {
+        ShrinkTo(blocks_, blocks);
+        if (!blocks_.empty()) blocks_.back().truncate(lastBlockSize);
+        ShrinkTo(blockStarts_, blocks);
+        ShrinkTo(logicalStarts_, lines);
+        ShrinkTo(displayStarts_, displayed);
+        throw;
+    }
 }
 
 void TMemo::Clear() {
@@ -155,8 +184,8 @@
     return lines;
 }
 
+// Called by AppendPieces alone, which has wrapped the lines before this one.
 void TMemo::AppendLine(QStringView line) {
-    EnsureWrapped();
     const qsizetype start = Size();
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < line.size()) {
         // Blocks grow with the text, up to a million characters, and a
@@ -167,6 +196,8 @@
         blocks_.back().reserve(std::max(line.size(), std::clamp(start, kSmallest, kLargest)));
         blockStarts_.push_back(start);
     }
+    // A failure above or below leaves the line half appended; AppendPieces
+    // takes it out again.
     blocks_.back().append(line);
     logicalStarts_.push_back(start);
     Wrap(Range(start, start + line.size()), start, wrapWidth_, *advances_, displayStarts_);
@@ -175,23 +206,39 @@
 void TMemo::EnsureWrapped() const {
     const int width = TextAreaWidth();
     if (advances_ && width == wrapWidth_ && font() == wrapFont_) return;
+    // Without advances_ the lines count as not wrapped. It is set again only
+    // at the end, so that a wrap cut short by a lack of memory is done anew
+    // by the next call and does not pass for a complete one.
+    advances_.reset();
+    displayStarts_.clear();
     wrapFont_ = font();
     wrapWidth_ = width;
-    advances_ = std::make_unique<MemoAdvances>(wrapFont_);
-    displayStarts_.clear();
+    auto advances = std::make_unique<MemoAdvances>(wrapFont_);
     for (std::size_t i = 0; i < logicalStarts_.size(); ++i) {
         const qsizetype start = logicalStarts_[i];
         const qsizetype end = i + 1 < logicalStarts_.size() ? logicalStarts_[i + 1] : Size();
-        Wrap(Range(start, end), start, wrapWidth_, *advances_, displayStarts_);
-    }
+        Wrap(Range(start, end), start, wrapWidth_, *advances, displayStarts_);
+    }
+    advances_ = std::move(advances);
 }
 
 void TMemo::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) EnsureWrapped();
+    if (event->type() == QEvent::FontChange) {
+        try {
+            EnsureWrapped();
+        } catch (const std::bad_alloc&) {
+            // Qt lets no exception out of an event handler. The next call
+            // that needs the lines wraps them again, or throws to its caller.
+        }
+    }
     QWidget::changeEvent(event);
 }
 
 void TMemo::resizeEvent(QResizeEvent* event) {
-    EnsureWrapped();
+    try {
+        EnsureWrapped();
+    } catch (const std::bad_alloc&) {
+        // As in changeEvent: left to the next call that needs the lines.
+    }
     QWidget::resizeEvent(event);
 }
